The tests for files outside a document's folder or archive give each new record a single command and a single answer. So nothing checks that an answer counts only for the command it was given to. If a No, or a Yes, were kept in the record and silently applied to the next command, the tests would still pass and a file outside could be overwritten unasked. Please cover repeated commands on one document, in both places: all four commands ask again after a No. New version, dropped file and rescan also ask again after a Yes, their own or another's.

The class comment describes the present scheme: each command runs over two places and three answers, AddOutside adds a record, the test writes the files and Run gives the command. Every combination therefore starts with a record that has never been asked about. Within one case Run is called once, and the checks that follow look at the result of that single call.

This leaves one property of the question unchecked, namely how long an answer lasts. The header comment says that the commands ask first when the file lies outside. A reader takes that to mean every time, but no test holds the program to it for one and the same document.

A concrete example is a program that stores the last answer in the document's record. In the present version test, `Run(answer, "x.pdf", ...)` meets a new record in each case, so the question appears once and everything passes. If the same record gets No first and Yes second, the second call shows no box at all. `script.Shown().size()` is then 0, and Run, which expects exactly one question in an attended run, fails.

The dangerous direction is the other one. If a Yes to a new version of x.pdf were kept, a file dropped on the same document afterwards would replace x.pdf without a question. That is exactly what the question exists to prevent, so I want both a Yes followed by the same command and a Yes followed by a different one.

I considered adding a second command to the bodies of the existing loops. I decided against it, because those loops compare the whole outside directory after one command. A follow-up step would mix two subjects and make a failure harder to read. Separate tests beside each command's existing test keep the old checks as they are and give the new property a name of its own.

The new tests need the same four commands with the same action texts and command numbers. Copying `L"für eine neue Version kopiert und geöffnet"` and 12544 into several more places would be poor, so I give the fixture SaveAsPdf, MakeNewVersion, Drop and Rescan. Each of them passes its text and its command to Run, and the existing tests call them too. The texts and numbers that Run receives in those tests stay the same.

Drop differs slightly from the others because OnDropFiles returns a value that the present test compares with 0. The helper keeps the start value of -1 and returns the result, so a command that never ran still cannot pass for the expected 0. Run contains an ASSERT and must stay void, but Drop only calls it and can return an int without trouble.

For saving as PDF I go only from refusal to consent. The record gets a No and then an unattended run, and after each the directory must still hold just "x y.png" with its bytes. A Yes then has to yield "x_y.png" and "x_y.pdf". I do not repeat the command after the Yes, because CanSaveAsPdf requires that no such PDF exists yet, so a second run would examine that rule and not the question.

For the new version the sequence is No, Yes, No. With "Inhalt" in x.pdf, the first No leaves one file and the Yes adds "x.pdf_0001". The last No must leave exactly those two. I do not end with a second Yes, because whether an unchanged file gets another numbered copy is a separate matter and would still have to be checked.

The Yes to a new version starts a program that leaves its trace in "calls", and this probably happens a little after the command returns. The test therefore waits for the one call and then deletes the directory. Otherwise a late trace could reach the next step or the next place, and the check that "calls" does not exist after the final No would mean nothing.

For the dropped file I use two sources with different contents. After the Yes with the first one, x.pdf holds "neu" and XXx.pdf holds "Inhalt". The second source contains "neuer" and is refused, so a silent replacement would show up in x.pdf, in the backup and in the description. With the same source twice, x.pdf alone would look unchanged even after an unwanted replacement.

The rescan writes nothing at once, so its effect is the pending request. That request is shared by the whole process, and a leftover Yes would hide what a following No does. The destructor and the existing rescan test already reset Pending and Path with the same two statements. I put these into ForgetRescanRequest and call it before each answer in the sequence.

The last test covers the mixed case on "x.pdf". Each of the three commands that can follow one another on this file gets a Yes in turn, and then the other two get a No. Run checks that each of them still asks with its own action text. The directory is compared with its state right after the Yes, which avoids repeating each command's outcome. I clear the request and the trace between the Yes and the refusals, so whatever is found at the end comes from a refused command. Saving as PDF stays out of this combination because it needs an image.

All of this rests on a No leaving the document as it was, which the existing checks on files, names and counts already establish for single commands. The new sequences should therefore hold for the program as it stands, and they do not change what the commands do. They matter when someone later adds a convenience such as remembering the last answer: the failing trace then names the place, and in the mixed test also the command that was allowed and the one that was refused.

@@ -2,7 +2,8 @@
 // lies outside its folder's directory or outside its archive: "Als PDF-Dokument
 // speichern", "Neue Version erstellen", the replacement of the image by a dropped file
 // and "Seite erneut scannen". No, and a run without a user, leave the files outside as
-// they are; Yes does what the command always did.
+// they are; Yes does what the command always did. An answer holds for the one command it
+// was given to, so the next command on the same document asks again.
 #include "CopiesTestSupport.h"
 
 #include "../OutsideFilesSupport.h"
@@ -22,11 +23,12 @@
 // A real image, because the PDF made from it is compared in full with a stored one.
 const std::string PngFixture = std::string(ORVA_TEST_DATA) + "/documents/pdf/four_by_three.png";
 
-// Runs each command over two places and three answers. AddOutside rebuilds the outside directory
-// and adds a record, the test writes the files, Run gives the command and checks the question, and
-// OutsideFiles shows what is left. No and Unattended must end alike. The replace option, the scan
-// starter and the rescan request are shared by the whole process, so the destructor puts them
-// back.
+// Runs each command over two places and three answers, and several commands in a row on one
+// document. AddOutside rebuilds the outside directory and adds a record, the test writes the
+// files, SaveAsPdf, MakeNewVersion, Drop and Rescan give the commands through Run, which checks
+// the question, and OutsideFiles shows what is left. No and Unattended must end alike. The
+// replace option, the scan starter and the rescan request are shared by the whole process, so
+// the destructor puts them back.
 class OutsideWritesTest : public CopiesTest
 {
 protected:
@@ -45,8 +47,7 @@
         // option.
         g_Options.SetEnter_im_Verzeichnisbaum_ersetzt_Bilddatei(m_Replace);
         SetScanStarter(nullptr);
-        RescanRequest::Pending = false;
-        RescanRequest::Path.Empty();
+        ForgetRescanRequest();
     }
 
     // Both ways a document's file comes to lie in m_Folder/outside: its own name leads
@@ -115,6 +116,36 @@
         EXPECT_GE(script.Shown()[0].Find(L"\n" + resolved + L"\n"), 0) << ToUTF8(script.Shown()[0]);
         EXPECT_GE(script.Shown()[0].Find(L"trotzdem " + action + L" werden?"), 0) << ToUTF8(script.Shown()[0]);
         EXPECT_EQ(script.ShownTypes()[0], OutsideQuestionType);
+    }
+
+    // The four commands under the answer, each with the action that its question names.
+    void SaveAsPdf(Answer answer, const std::string& file, CDokumentendatei& image)
+    {
+        Run(answer, file, L"als PDF-Dokument gespeichert", [&] { image.OnCommand(12540); });
+    }
+    void MakeNewVersion(Answer answer, const std::string& file, CDokumentendatei& document)
+    {
+        Run(answer, file, L"für eine neue Version kopiert und geöffnet", [&] { document.OnCommand(12544); });
+    }
+    // Answers what OnDropFiles gave for the one dropped file.
+    int Drop(Answer answer, const std::string& file, CDokumentendatei& document, const std::string& source)
+    {
+        CStringArray dropped;
+        dropped.Add(FromUTF8(source));
+        // -1 can only remain if the command never ran, so it cannot be mistaken for the
+        // expected 0.
+        int made = -1;
+        Run(answer, file, L"ersetzt", [&] { made = document.OnDropFiles(dropped); });
+        return made;
+    }
+    void Rescan(Answer answer, const std::string& file, CDokumentendatei& document)
+    {
+        Run(answer, file, L"durch einen neuen Scan ersetzt", [&] { document.OnCommand(12547); });
+    }
+    static void ForgetRescanRequest()
+    {
+        RescanRequest::Pending = false;
+        RescanRequest::Path.Empty();
     }
 
     static std::string Trace(Place place, Answer answer)
@@ -150,7 +181,7 @@
             // The records of earlier cases stay in the folder, so the count is compared with this
             // start value and not with a fixed number.
             const INT_PTR records = pFolder->GetDokumente()->GetSize();
-            Run(answer, "x y.png", L"als PDF-Dokument gespeichert", [&] { pImage->OnCommand(12540); });
+            SaveAsPdf(answer, "x y.png", *pImage);
             const std::string png = CScratchFolder::Read(PngFixture);
             if (answer == Answer::Yes)
             {
@@ -177,6 +208,26 @@
         }
 }
 
+TEST_F(OutsideWritesTest, SavingAsPdfAsksAgainAfterANo)
+{
+    const std::string png = CScratchFolder::Read(PngFixture);
+    const std::string pdf = CScratchFolder::Read(std::string(ORVA_TEST_DATA) + "/documents/pdf/four_by_three.pdf");
+    for (const Place place : Places)
+    {
+        SCOPED_TRACE(PlaceName(place));
+        // One record for all answers, so that an answer kept in it would show.
+        CDokumentendatei* pImage = AddOutside(place, "x y.png");
+        fs::copy_file(PngFixture, Outside("x y.png"));
+        for (const Answer answer : {Answer::No, Answer::Unattended})
+        {
+            SaveAsPdf(answer, "x y.png", *pImage);
+            EXPECT_EQ(OutsideFiles(), (std::map<std::string, std::string>{{"x y.png", png}})) << AnswerName(answer);
+        }
+        SaveAsPdf(Answer::Yes, "x y.png", *pImage);
+        EXPECT_EQ(OutsideFiles(), (std::map<std::string, std::string>{{"x_y.png", png}, {"x_y.pdf", pdf}}));
+    }
+}
+
 TEST_F(OutsideWritesTest, ANewVersionIsCopiedAndOpenedOnlyAfterYes)
 {
     for (const Place place : Places)
@@ -188,7 +239,7 @@
             // The viewer's counter runs on over all cases, so only its change within this case
             // tells something.
             const int releases = m_Viewer.releases;
-            Run(answer, "x.pdf", L"für eine neue Version kopiert und geöffnet", [&] { pDocument->OnCommand(12544); });
+            MakeNewVersion(answer, "x.pdf", *pDocument);
             if (answer == Answer::Yes)
             {
                 // The directory is fresh for each case, so the first free number is 0001 every
@@ -205,6 +256,27 @@
                 EXPECT_EQ(m_Viewer.releases, releases);
             }
         }
+}
+
+TEST_F(OutsideWritesTest, ANewVersionAsksAgainAfterEachAnswer)
+{
+    for (const Place place : Places)
+    {
+        SCOPED_TRACE(PlaceName(place));
+        CDokumentendatei* pDocument = AddOutside(place, "x.pdf");
+        CScratchFolder::Write(Outside("x.pdf"), "Inhalt");
+        MakeNewVersion(Answer::No, "x.pdf", *pDocument);
+        EXPECT_EQ(OutsideFiles(), (std::map<std::string, std::string>{{"x.pdf", "Inhalt"}}));
+        MakeNewVersion(Answer::Yes, "x.pdf", *pDocument);
+        const std::map<std::string, std::string> kept{{"x.pdf", "Inhalt"}, {"x.pdf_0001", "Inhalt"}};
+        EXPECT_EQ(OutsideFiles(), kept);
+        // The trace of the allowed call goes, so that only a further call could leave one.
+        EXPECT_EQ(WaitForOpenCalls().size(), 1u);
+        fs::remove_all(m_Folder / "calls");
+        MakeNewVersion(Answer::No, "x.pdf", *pDocument);
+        EXPECT_EQ(OutsideFiles(), kept);
+        EXPECT_FALSE(fs::exists(m_Folder / "calls"));
+    }
 }
 
 TEST_F(OutsideWritesTest, ADroppedFileReplacesTheImageOnlyAfterYes)
@@ -228,13 +300,7 @@
             CScratchFolder::Write(Outside("XXx.pdf"), "älter");
             COrdner* pFolder = DYNAMIC_DOWNCAST(COrdner, pDocument->GetParent());
             const INT_PTR records = pFolder->GetDokumente()->GetSize();
-            CStringArray dropped;
-            dropped.Add(FromUTF8(source));
-            // -1 can only remain if the command never ran, so it cannot be mistaken for the
-            // expected 0.
-            int made = -1;
-            Run(answer, "x.pdf", L"ersetzt", [&] { made = pDocument->OnDropFiles(dropped); });
-            EXPECT_EQ(made, 0);
+            EXPECT_EQ(Drop(answer, "x.pdf", *pDocument, source), 0);
             EXPECT_EQ(pFolder->GetDokumente()->GetSize(), records) << "no new document instead";
             if (answer == Answer::Yes)
             {
@@ -257,6 +323,30 @@
         }
 }
 
+TEST_F(OutsideWritesTest, ADroppedFileAsksAgainAfterEachAnswer)
+{
+    g_Options.SetEnter_im_Verzeichnisbaum_ersetzt_Bilddatei(1);
+    // Two sources with different contents, so that a second replacement could not go unseen.
+    const std::string first = m_Folder / "Neuer Scan.pdf";
+    const std::string second = m_Folder / "Noch ein Scan.pdf";
+    CScratchFolder::Write(first, "neu");
+    CScratchFolder::Write(second, "neuer");
+    for (const Place place : Places)
+    {
+        SCOPED_TRACE(PlaceName(place));
+        CDokumentendatei* pDocument = AddOutside(place, "x.pdf");
+        CScratchFolder::Write(Outside("x.pdf"), "Inhalt");
+        EXPECT_EQ(Drop(Answer::No, "x.pdf", *pDocument, first), 0);
+        EXPECT_EQ(OutsideFiles(), (std::map<std::string, std::string>{{"x.pdf", "Inhalt"}}));
+        EXPECT_EQ(Drop(Answer::Yes, "x.pdf", *pDocument, first), 0);
+        const std::map<std::string, std::string> replaced{{"x.pdf", "neu"}, {"XXx.pdf", "Inhalt"}};
+        EXPECT_EQ(OutsideFiles(), replaced);
+        EXPECT_EQ(Drop(Answer::No, "x.pdf", *pDocument, second), 0);
+        EXPECT_EQ(OutsideFiles(), replaced);
+        EXPECT_EQ(pDocument->GetBezeichnung(), CString(L"Neuer Scan"));
+    }
+}
+
 TEST_F(OutsideWritesTest, ARescanIsRequestedOnlyAfterYes)
 {
     // A starter that returns 1 reports a started scan, without which the request would not be
@@ -270,14 +360,72 @@
             CScratchFolder::Write(Outside("x.tif"), "Inhalt");
             // The Yes case of the first place leaves the request set, and the No of the second
             // place would then seem to have made it.
-            RescanRequest::Pending = false;
-            RescanRequest::Path.Empty();
-            Run(answer, "x.tif", L"durch einen neuen Scan ersetzt", [&] { pDocument->OnCommand(12547); });
+            ForgetRescanRequest();
+            Rescan(answer, "x.tif", *pDocument);
             EXPECT_EQ(RescanRequest::Pending, answer == Answer::Yes);
             EXPECT_EQ(RescanRequest::Path, answer == Answer::Yes ? CString(pDocument->GetFilePath()) : CString());
             // The file keeps its content even after Yes, because the command only notes which file
             // the coming scan is for.
             EXPECT_EQ(OutsideFiles(), (std::map<std::string, std::string>{{"x.tif", "Inhalt"}}));
+        }
+}
+
+TEST_F(OutsideWritesTest, ARescanAsksAgainAfterEachAnswer)
+{
+    SetScanStarter([] { return 1; });
+    for (const Place place : Places)
+    {
+        CDokumentendatei* pDocument = AddOutside(place, "x.tif");
+        CScratchFolder::Write(Outside("x.tif"), "Inhalt");
+        for (const Answer answer : {Answer::No, Answer::Yes, Answer::No})
+        {
+            SCOPED_TRACE(Trace(place, answer));
+            ForgetRescanRequest();
+            Rescan(answer, "x.tif", *pDocument);
+            EXPECT_EQ(RescanRequest::Pending, answer == Answer::Yes);
+        }
+    }
+}
+
+TEST_F(OutsideWritesTest, AYesToOneCommandDoesNotAnswerForTheOthers)
+{
+    g_Options.SetEnter_im_Verzeichnisbaum_ersetzt_Bilddatei(1);
+    SetScanStarter([] { return 1; });
+    const std::string source = m_Folder / "Neuer Scan.pdf";
+    CScratchFolder::Write(source, "neu");
+    CDokumentendatei* pDocument = nullptr;
+    // Saving as PDF is left out, because it needs an image.
+    const std::map<std::string, std::function<void(Answer)>> commands{
+        {"new version", [&](Answer answer) { MakeNewVersion(answer, "x.pdf", *pDocument); }},
+        {"drop", [&](Answer answer) { EXPECT_EQ(Drop(answer, "x.pdf", *pDocument, source), 0); }},
+        {"rescan", [&](Answer answer) { Rescan(answer, "x.pdf", *pDocument); }},
+    };
+    for (const Place place : Places)
+        for (const auto& [allowed, allowedCommand] : commands)
+        {
+            SCOPED_TRACE(std::string(PlaceName(place)) + ", Yes to " + allowed);
+            pDocument = AddOutside(place, "x.pdf");
+            CScratchFolder::Write(Outside("x.pdf"), "Inhalt");
+            allowedCommand(Answer::Yes);
+            if (allowed == "new version")
+            {
+                EXPECT_EQ(WaitForOpenCalls().size(), 1u);
+            }
+            // What the allowed command left goes, so that the rest can only come from a refused
+            // one.
+            fs::remove_all(m_Folder / "calls");
+            ForgetRescanRequest();
+            const std::map<std::string, std::string> before = OutsideFiles();
+            for (const auto& [refused, refusedCommand] : commands)
+            {
+                if (refused == allowed)
+                    continue;
+                SCOPED_TRACE("No to " + refused);
+                refusedCommand(Answer::No);
+                EXPECT_EQ(OutsideFiles(), before);
+            }
+            EXPECT_FALSE(RescanRequest::Pending);
+            EXPECT_FALSE(fs::exists(m_Folder / "calls"));
         }
 }
 
